Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark, for example "e" and U+0301. `Encode` rejects such text and `EncodeReplacing` writes "e?", although the code page has a byte for "é". Text that the file format can hold is therefore refused or damaged.

Both functions should write the accented letter's byte whenever the code page has one, so the result can be shorter than the text. Where it has none, the outcome should stay as it is today. `EncodeInto` keeps its contract of one byte per UTF-16 unit.

Unicode can spell "é" in two ways: as the single unit U+00E9, or as "e" followed by the combining acute accent U+0301. Both look the same on screen, and decomposed text is common in strings that come from macOS file names or from some PDF tools. The encoder works one UTF-16 unit at a time, so it meets the letter and the mark separately. The letter is fine, but none of the three code pages has a byte for a bare combining mark.

With Windows-1252 and the two units U+0065 U+0301, `Encode` today sizes `out` to two bytes and calls `EncodeInto`. That call stores 0x65 and then fails on the mark, so `out` is cleared, the result is false and `*bad` holds U+0301. A message built from that would show a floating accent, which explains little. `EncodeReplacing` gives the bytes 0x65 0x3F, which read "e?". The code page does have the letter, at 0xE9, and after the change both functions produce that one byte.

The simplest remedy is to normalize the whole string to form C before encoding, but that does too much. Take "c" and U+030C in Windows-1252, which has no "č". `EncodeReplacing` gives "c?" today, while full composition would produce U+010D and then a bare "?", so the reader would lose the base letter as well. Form C also replaces some characters that have no mark at all, such as the Kelvin sign, and that is not wanted here.

So I compose one pair at a time, and only when it helps. `ComposeForPage` takes the reverse table, where 0 means that the code page has no byte for a character. A mark is joined to the character before it only if the table has no byte for the mark and does have one for the composed character. Otherwise the mark is copied as it stands, and "c" with U+030C still comes out as "c?".

The Unicode data itself should come from Qt and not from a second hand-written table. `ComposePair` normalizes just the two characters and accepts the answer only if it is a single unit. For "x" and U+0301 there is no precomposed letter, so two units come back and the function returns 0. The caller tests for that value explicitly before it looks in the reverse table.

In `Encode` I try the text as it is first and compose only after a failure. Text that encodes today therefore takes the same path and gives the same bytes, without an extra string. The first attempt has to pass `nullptr` instead of `bad`, because otherwise a successful second attempt would leave `*bad` set to the mark. The second attempt passes `bad`, so a text that really does not fit still reports its first unencodable character. For "c" and U+030C that is still U+030C.

`EncodeInto` is the function I deliberately leave strict. Its header promises a buffer of `text.size()` bytes and it returns only a bool, so it has no way to say that it wrote fewer. If it composed, a caller would keep a stale byte at the end of the buffer. The header calls it the same as `Encode` into a buffer, so the difference deserves a comment at its definition. `dbase/ValueEncoder.cpp` tries `EncodeInto` first with a null `bad` and probably falls back to `Encode` when that fails. If so, decomposed values in tables benefit too, but I still have to check that the fallback uses the size of the returned bytes and not that of the text.

`EncodeReplacing` has no failure to wait for, so it composes up front and loops over the result. `settings/IniFile.cpp` uses it with Windows-1252, and settings files are small, so one more string per call does not matter. I keep the composed string in a const local, so that the range-for does not detach it.

A few edge cases need thought. A mark at the very start of the text has nothing before it, hence the check for an empty string. A variation selector after an emoji counts as a mark, but pairing it with the low surrogate gives no single unit, so the surrogate pair stays intact. With two marks on one letter, the first may compose and the second then stays behind unless the code page holds that combination as well. The opening comment of the file promises one byte per UTF-16 unit, so it needs to state this exception.

Tests should pin down both sides of the rule. For Windows-1252, "e" and U+0301 should encode to 0xE9 through both functions, with `*bad` untouched by `Encode`. For DOS 437, "n" and U+0303 should give 0xA4. "c" and U+030C should still fail in `Encode` with U+030C in `*bad`, and still give "c?" from `EncodeReplacing`. `EncodeInto` should go on refusing "e" and U+0301, and a leading mark should still fail in `Encode`.

@@ -3,6 +3,10 @@
  * pass unchanged both ways; the rest go through a 128-entry table for decoding and a 65,536-entry
  * reverse table for encoding. Each reverse table is built on first use and kept in a static, so
  * CodePage objects can hold bare pointers to it.
+ *
+ * The exception to one byte per unit is a letter followed by a combining mark, as in "e" and
+ * U+0301. Encode and EncodeReplacing write the pair as the one byte of the accented letter if the
+ * code page has it, so their result can be shorter than the text.
  */
 #include "files/CodePage.h"
 
@@ -40,6 +44,35 @@
     return r;
 }
 
+// The single character for a base character and the combining mark after it: U+00E9 for "e" and
+// U+0301. 0 where Unicode has no such character, as for "x" and U+0301.
+char16_t ComposePair(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0).unicode() : 0;
+}
+
+// Joins a combining mark to the character before it where the code page lacks the mark but has
+// the composed character. Other marks stay: Windows-1252 has no byte for "c" with U+030C, and
+// composing them would make EncodeReplacing give "?" where it can give "c?".
+QString ComposeForPage(const QString &text, const unsigned char *reverse)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && reverse[ch.unicode()] == 0 && !s.isEmpty()) {
+            const char16_t whole = ComposePair(s.at(s.size() - 1), ch);
+            if (whole != 0 && reverse[whole] != 0) {
+                s[s.size() - 1] = QChar(whole);
+                continue;
+            }
+        }
+        s += ch;
+    }
+    return s;
+}
+
 }   // namespace
 
 CodePage CodePage::Windows1252()
@@ -72,13 +105,22 @@
 bool CodePage::Encode(const QString &text, QByteArray *out, QString *bad) const
 {
     out->resize(text.size());
-    if (EncodeInto(text, out->data(), bad))
+    // Most text fits as it stands, so composing waits for a failure. The first try leaves bad
+    // alone, since the second may still succeed.
+    if (EncodeInto(text, out->data(), nullptr))
+        return true;
+    const QString composed = ComposeForPage(text, m_reverse);
+    out->resize(composed.size());
+    if (EncodeInto(composed, out->data(), bad))
         return true;
     // A failed EncodeInto has already written the characters before the bad one.
     out->clear();
     return false;
 }
 
+// Always one byte per unit: the caller's buffer holds text.size() bytes, and there is no way to
+// report that fewer were written. So a combining mark fails here even where Encode would join it
+// to its letter.
 bool CodePage::EncodeInto(const QString &text, char *d, QString *bad) const
 {
     const QChar *s = text.constData();
@@ -104,8 +146,9 @@
 QByteArray CodePage::EncodeReplacing(const QString &text) const
 {
     QByteArray out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
+    const QString composed = ComposeForPage(text, m_reverse);
+    out.reserve(composed.size());
+    for (const QChar ch : composed) {
         const char16_t c = ch.unicode();
         if (ch.isLowSurrogate())
             continue;   // its high half already gave one "?"
